In the sector access tests, the two tests of the partition and medium bounds each spell out the same refusal check: exit status, exact message text and clearing of captured output. State that expectation in one place, so that the tests cannot drift apart, without losing any check.

Both bound tests declare their own `message` string with the text "You cannot access ABOVE the Linux partition.\n". They then repeat one sequence for each refused request: run it through `exit_status`, expect -1, and compare `plat.stdout_text` with `message`. Because captured output accumulates, each sequence also depends on a `plat.stdout_text.clear()` in the right spot. A forgotten clear would make the next comparison see two messages, and a change of wording has to be made twice.

I want a fixture member next to `exit_status` that clears the output, runs the request, and judges status and text together. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not show whether the read or the write went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line number still identifies the request, and the read in the loop keeps its location and length in the failure text.

For `refused{end, 1}`, the read and the write must today each give -1 and exactly the message, and `refused_at_bound` succeeds on exactly those two conditions. If a request did not end the process, `exit_status` would return 1000. The present lines then fail the status comparison, and the text comparison too if nothing was printed. The new check fails once and reports "exit status 1000" together with whatever was printed, so neither detail is lost.

Clearing at the start makes the clears between requests unnecessary. The last message stays in `plat.stdout_text` after the loop, which is harmless for the `loc_to_chs` check there because it looks only at the status. In the medium test the text is likewise left in place after the write, as it is now. The comparisons of `plat.requests.size()` with `before` stay in the tests, since they cover the refused requests as a group. No new test case is needed: the existing requests exercise the helper.

@@ -60,6 +60,15 @@
         }
         return 1000;  // did not end the process
     }
+
+    // Whether f ends the process with -1 and prints the bound check's message, no more.
+    ::testing::AssertionResult refused_at_bound(const std::function<void()>& f) {
+        plat.stdout_text.clear();
+        const int status = exit_status(f);
+        if (status == -1 && plat.stdout_text == "You cannot access ABOVE the Linux partition.\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", output: " << plat.stdout_text;
+    }
 };
 
 TEST_F(sector_fixture, loc_to_chs_worked_example) {
@@ -235,21 +244,15 @@
     EXPECT_EQ(plat.stdout_text, "");
 
     const size_t before = plat.requests.size();
-    const std::string message = "You cannot access ABOVE the Linux partition.\n";
     struct refused {
         uint64_t location;
         uint32_t length;
     };
     for (const refused& r : {refused{end, 1}, refused{end + 4096, 0}, refused{end - 512, 513},
                              refused{end - 1024, 4096}, refused{~0ull - 100, 16}}) {
-        plat.stdout_text.clear();
-        EXPECT_EQ(exit_status([&] { readdisk(ctx, data.data(), r.location, r.length); }), -1)
+        EXPECT_TRUE(refused_at_bound([&] { readdisk(ctx, data.data(), r.location, r.length); }))
             << r.location << "+" << r.length;
-        EXPECT_EQ(plat.stdout_text, message);
-        plat.stdout_text.clear();
-        EXPECT_EQ(exit_status([&] { writedisk(ctx, data.data(), r.location, r.length); }), -1);
-        EXPECT_EQ(plat.stdout_text, message);
-        plat.stdout_text.clear();
+        EXPECT_TRUE(refused_at_bound([&] { writedisk(ctx, data.data(), r.location, r.length); }));
     }
     EXPECT_EQ(exit_status([&] { loc_to_chs(ctx, end); }), -1);
     EXPECT_EQ(plat.requests.size(), before);  // nothing transferred
@@ -268,12 +271,8 @@
     plat.medium_notes.clear();
 
     const size_t before = plat.requests.size();
-    const std::string message = "You cannot access ABOVE the Linux partition.\n";
-    EXPECT_EQ(exit_status([&] { readdisk(ctx, data.data(), last_on_medium + 1024, 1); }), -1);
-    EXPECT_EQ(plat.stdout_text, message);
-    plat.stdout_text.clear();
-    EXPECT_EQ(exit_status([&] { writedisk(ctx, data.data(), last_on_medium, 1025); }), -1);
-    EXPECT_EQ(plat.stdout_text, message);
+    EXPECT_TRUE(refused_at_bound([&] { readdisk(ctx, data.data(), last_on_medium + 1024, 1); }));
+    EXPECT_TRUE(refused_at_bound([&] { writedisk(ctx, data.data(), last_on_medium, 1025); }));
     EXPECT_EQ(plat.requests.size(), before);  // nothing transferred
     // The platform is told where the partition was said to end: by its table...
     ASSERT_FALSE(plat.medium_notes.empty());
